The barcode tests compare width strings and pixels, but nothing in them turns an EAN or UPC symbol back into the digits a scanner would report. A wrong digit pattern or parity row is therefore caught only where a hand-worked string happens to use it. I want the tests to read the EAN/UPC symbologies, add-ons included, back into digits, across the full range of check and first digits. The pictures that already hold an EAN-13, and the PNG the command writes, should be read too. A damaged symbol must count as unreadable. The generator itself stays as it is.

The comment at the top says that these tests check the generator without a decoder. That is a fair choice for a library with no scanner at hand, but it leaves a gap. goldenWidths compares the output of Widths with a string from its data table, so it proves the digits and parity combinations that the table spells out and no others. A wrong entry in a table of the generator can survive if no hand-worked row happens to reach it.

The EAN/UPC family is where this matters most, because part of the information is not in the bars of any single digit. In EAN-13 the first digit exists only as the choice between set A and set B for the six left digits. In UPC-E and in the five-digit add-on the check digit is carried the same way. One swapped row gives a symbol that looks perfectly regular and scans as another number, or does not scan at all.

Adding more golden strings would be the obvious alternative. Covering ten parity rows for EAN-13, ten for each UPC-E number system and ten for the add-on that way means dozens of long literals which nobody would check again. A reader needs the digit patterns and the set tables once, and after that any input is a usable test case. It also states the requirement directly: the bars say what the prepared text says.

I keep the reader to this one family on purpose. Code 128 or Code 39 would need much larger tables, and the seven EAN/UPC symbologies share one set of digit patterns, so the reader stays small. EanReader does two things: it checks a guard pattern, and it matches four elements at a time against set A, set B or set C. It builds each candidate with the existing Modules helper, so colour and width are compared together, and an element of the wrong colour does not match.

ReadEan adds the layout of each symbology on top of that. For EAN-13 it finds the row for the first six sets and puts that digit in front. For UPC-A the row has to be 0. For UPC-E it looks the sets up in the number system 1 table, after exchanging A and B for number system 0, and appends the check digit. The two-digit add-on has no room for a check digit, so there the row must equal the number modulo 4, and CarriedDigits drops that last digit from the expected text.

Failure has to be loud. If a guard does not match, a digit is not found, the sets fit no row, or any widths are left over at the end, ReadEan returns a text that begins with "<unreadable" and holds the width string. A QCOMPARE against digits then fails and shows the string that could not be read, which is more useful than a bare false.

The second helper, WidthsFromRow, goes from a picture to a width string. It trims the row to the first and last dark pixel, takes the existing Runs, and divides each run by the module width. A run that does not round to one to four modules becomes a question mark instead of being clamped, because clamping would hide a fault. Trimming to the dark pixels also means that the callers need not know where the symbol starts in the picture.

The data for readBack varies one digit at a time. In the EAN-13 text the varying digit is the first one, which selects the parity row directly. In "6543#1" it is the fifth digit, which lands on the rightmost data position of the UPC-A expansion and has weight 3. Since 3 and 10 have no common factor, its ten values give ten different check digits, so each UPC-E row is reached in both number systems. The last digit of the five-digit add-on also has weight 3, so "5249#" does the same there. "12345#" varies the last UPC-E digit, which selects the form of the expansion.

Comparing with PrepareBarcodeText alone would accept a check digit that is wrong in the text and in the bars alike. So for the symbologies other than the add-ons I also verify the sum over the digits that were read, as a scanner does. UPC-E 654321 reads as 6543217. Its expansion followed by the check digit is 065100004327, and the weighted sum of that is 50, which is divisible by 10. The expansion comes from the program's own UpcEToUpcA, so this step is independent in the sum but not in the expansion.

A reader that accepts anything would be worthless, so readerRefuses pins down its limits. The symbol for 400638133393 reads as 4006381333931. Its fourth element is a space three modules wide, the start of a 0 written 3211. Making that space four modules wide gives 4211, which is no digit in any set, so the result must be unreadable. The same holds for a symbol without its last bar, for one read back to front, and for this EAN-13 read as UPC-A, where the row is 4 instead of 0.

The same test covers checkOdd set to false. The weights are then exchanged and the check digit becomes 7 instead of 1. The bars must still be readable as 4006381333937, while the sum must fail. That separates two faults which a single pass or fail would mix: bars that cannot be read, and a number that a scanner rejects.

Several existing tests draw an EAN-13 and then look at very little of it. In the wide vector drawing, only the position of the first dark pixel is checked. At 2.9 times the width and a modul of 3, a module covers about 8.7 device pixels, so a bar of two modules is 17 or 18 pixels and both round back to 2. Rounding of the edges therefore does not disturb the reading, while a bar that is wrong by a whole module does. In transparent, the present lines look at one corner pixel and one bar pixel. With the new check, the blue bars have to read as 0123456700000, the prepared form of the default text. Blue is dark enough for Dark, and unpainted pixels count as light because of their alpha.

The symbol with human-readable text, the picture from DrawMap and the PNG from the command get the same treatment. I read these a little below LineTop, where the digits probably never reach, since they belong at the bottom of the bars. The PNG holds a Code 128C symbol, which ReadEan does not know, so there I compare the recovered width string with Widths. Until now only the size of that picture is compared, so a blank image of the right size passes.

Odd input belongs here as well. In everySymbologyEmptyAndOdd the widths only have to be non-empty, and for this family they can now be read and compared with the prepared text of the same symbol. In badInput, "12-3ab" has to read as 1230000000000, and an input that is too long has to read as its first twelve digits plus the check digit. The comment at the top needs a new wording, because the tests now hold a small reader even though they still use no outside decoder.

@@ -1,6 +1,7 @@
-// The barcode generator without a decoder: check characters of known codes,
-// width strings worked out by hand from the standards' tables, the Modul
-// and Ratio rules, the bitmap read back into runs, turns, bad input.
+// The barcode generator without an outside decoder: check characters of
+// known codes, width strings worked out by hand from the standards' tables,
+// EAN/UPC symbols read back into digits by a small reader of our own, the
+// Modul and Ratio rules, the bitmap read back into runs, turns, bad input.
 #include <QtTest>
 #include <QPainter>
 
@@ -48,6 +49,146 @@
   return runs;
 }
 
+// The width string of the bars along row y, from the first dark pixel to
+// the last, at `module` pixels per narrow element; '?' for a run that is
+// not 1..4 modules wide.
+QString WidthsFromRow(const QImage& img, int y, double module) {
+  int x0 = 0, x1 = img.width();
+  while (x0 < x1 && !Dark(img.pixel(x0, y))) ++x0;
+  while (x1 > x0 && !Dark(img.pixel(x1 - 1, y))) --x1;
+  if (x0 == x1) return QString();
+  QString r;
+  bool bar = true;
+  for (int len : Runs(img, y, x0, x1)) {
+    const int n = qRound(len / module);
+    r += n < 1 || n > 4 ? QChar('?') : QChar((bar ? '4' : '/') + n);
+    bar = !bar;
+  }
+  return r;
+}
+
+// The reader for the EAN/UPC family. Module counts of the digits 0-9 in
+// set A (odd) and set B (even); set C, the right half, has the counts of
+// set A but starts with a bar.
+const char* const kSetA[10] = {"3211", "2221", "2122", "1411", "1132", "1231", "1114", "1312", "1213", "3112"};
+const char* const kSetB[10] = {"1123", "1222", "2212", "1141", "2311", "1321", "4111", "2131", "3121", "2113"};
+// Sets of the left half of EAN-13 by its first digit.
+const char* const kEan13Sets[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                    "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+// Sets of UPC-E, number system 1, by check digit; system 0 exchanges A and B.
+const char* const kUpcESets[10] = {"AAABBB", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                   "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+// Sets of the add-ons: by the number mod 4, by check digit.
+const char* const kSupp2Sets[4] = {"AA", "AB", "BA", "BB"};
+const char* const kSupp5Sets[10] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                    "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+
+int RowOf(const char* const* table, int rows, const QString& sets) {
+  for (int i = 0; i < rows; ++i)
+    if (sets == QLatin1String(table[i])) return i;
+  return -1;
+}
+
+struct EanReader {
+  QString widths;
+  int pos = 0;
+  bool ok = true;
+  QString digits;
+  QString sets;
+
+  void Guard(const QString& pattern) {
+    if (widths.mid(pos, pattern.size()) != pattern) ok = false;
+    pos += pattern.size();
+  }
+  void Digits(int count, bool right) {
+    for (int i = 0; i < count; ++i, pos += 4) {
+      const QString element = widths.mid(pos, 4);
+      int d = 0;
+      QChar set;
+      for (; d < 10 && set.isNull(); ++d) {
+        if (element == Modules(kSetA[d], right))
+          set = QChar(right ? 'C' : 'A');
+        else if (!right && element == Modules(kSetB[d], false))
+          set = QChar('B');
+      }
+      if (set.isNull()) {
+        ok = false;
+        continue;
+      }
+      digits += QChar('0' + d - 1);  // the loop has stepped past the match
+      sets += set;
+    }
+  }
+};
+
+// The digits in the bars, in the order of the prepared text, or
+// "<unreadable ...>".
+QString ReadEan(int type, const QString& widths) {
+  EanReader r;
+  r.widths = widths;
+  int row = 0;
+  r.Guard(type == UPC_S2 || type == UPC_S5 ? "506" : "505");
+  switch (type) {
+    case EAN8:
+    case EAN13:
+    case UPC_A: {
+      const int half = type == EAN8 ? 4 : 6;
+      r.Digits(half, false);
+      r.Guard("05050");
+      r.Digits(half, true);
+      r.Guard("505");
+      if (type == EAN8) {
+        if (r.sets.left(4) != "AAAA") r.ok = false;
+        break;
+      }
+      row = RowOf(kEan13Sets, 10, r.sets.left(6));
+      if (type == EAN13)
+        r.digits.prepend(QChar('0' + row));
+      else if (row != 0)
+        r.ok = false;
+      break;
+    }
+    case UPC_EODD:
+    case UPC_EVEN:
+      r.Digits(6, false);
+      r.Guard("050505");
+      if (type == UPC_EODD)
+        for (QChar& c : r.sets) c = QChar(c == QLatin1Char('A') ? 'B' : 'A');
+      row = RowOf(kUpcESets, 10, r.sets);
+      r.digits += QChar('0' + row);
+      break;
+    case UPC_S2:
+    case UPC_S5:
+      for (int i = 0; i < (type == UPC_S2 ? 2 : 5); ++i) {
+        if (i > 0) r.Guard("05");
+        r.Digits(1, false);
+      }
+      if (type == UPC_S2) {
+        row = RowOf(kSupp2Sets, 4, r.sets);
+        if (row != r.digits.toInt() % 4) r.ok = false;
+      } else {
+        row = RowOf(kSupp5Sets, 10, r.sets);
+        r.digits += QChar('0' + row);
+      }
+      break;
+    default:
+      r.ok = false;
+  }
+  if (!r.ok || row < 0 || r.pos != widths.size()) return "<unreadable " + widths + ">";
+  return r.digits;
+}
+
+// What the bars carry of the prepared text: all of it, except that the
+// two-digit add-on has no place for its check digit.
+QString CarriedDigits(int type, const QString& prepared) { return type == UPC_S2 ? prepared.left(2) : prepared; }
+
+// The scanner's own test: weights 1, 3 from the right, check digit included.
+bool CheckSumHolds(const QString& digits) {
+  int sum = 0;
+  for (int i = 0; i < digits.size(); ++i) sum += digits[i].digitValue() * ((digits.size() - i) % 2 ? 1 : 3);
+  return sum % 10 == 0;
+}
+
 }  // namespace
 
 class TstBarcode : public QObject {
@@ -58,6 +199,9 @@
   void checkCharacters();
   void goldenWidths_data();
   void goldenWidths();
+  void readBack_data();
+  void readBack();
+  void readerRefuses();
   void moduleWidths_data();
   void moduleWidths();
   void bitmapRuns_data();
@@ -269,6 +413,68 @@
   QCOMPARE(Widths(type, text, checksum), widths);
 }
 
+void TstBarcode::readBack_data() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<QString>("text");
+  // '#' runs through 0-9. It is the first digit of EAN-13 or stands where
+  // its weight is 3, so that every check digit and every row of sets occurs;
+  // at the end of UPC-E it selects the expansion.
+  const struct {
+    int type;
+    const char* text;
+  } rows[] = {{EAN8, "512345#"},    {EAN13, "#12345678901"}, {UPC_A, "0123456789#"},
+              {UPC_EODD, "6543#1"}, {UPC_EODD, "12345#"},    {UPC_EVEN, "6543#1"},
+              {UPC_EVEN, "12345#"}, {UPC_S2, "1#"},          {UPC_S5, "5249#"}};
+  for (const auto& row : rows)
+    for (int d = 0; d < 10; ++d) {
+      const QString text = QString(row.text).replace(QChar('#'), QString::number(d));
+      QTest::newRow(qPrintable(QString("%1 %2").arg(BarcodeTypeName(row.type)).arg(text))) << row.type << text;
+    }
+}
+
+// The bars say what the prepared text says, in the width string and in the
+// bitmap, and the check digit satisfies a scanner.
+void TstBarcode::readBack() {
+  QFETCH(int, type);
+  QFETCH(QString, text);
+  const QString carried = CarriedDigits(type, PrepareBarcodeText(type, text));
+  QString read = ReadEan(type, Widths(type, text));
+  QCOMPARE(read, carried);
+  BarcodeSpec spec;
+  spec.barType = type;
+  spec.text = text;
+  spec.modul = 2;
+  spec.showText = false;
+  QCOMPARE(ReadEan(type, WidthsFromRow(RenderBarcode(spec), spec.lineTop + 2, spec.modul)), carried);
+  if (type == UPC_S2 || type == UPC_S5) return;
+  if (type == UPC_EODD || type == UPC_EVEN)
+    read = UpcEToUpcA(read.left(6), type == UPC_EVEN ? 1 : 0) + read.right(1);
+  QVERIFY2(CheckSumHolds(read), qPrintable(read));
+}
+
+void TstBarcode::readerRefuses() {
+  const QString good = Widths(EAN13, "400638133393");
+  QCOMPARE(ReadEan(EAN13, good), QString("4006381333931"));
+  // A space one module too wide, the last bar lost, the symbol back to front.
+  QString wide = good;
+  wide[3] = QChar('3');
+  QString mirrored;
+  for (QChar c : good) mirrored.prepend(c);
+  for (const QString& bad : {wide, good.left(good.size() - 1), mirrored})
+    QVERIFY2(ReadEan(EAN13, bad).startsWith("<unreadable"), qPrintable(bad));
+  // UPC-A has no first digit other than 0 in its sets.
+  QVERIFY(ReadEan(UPC_A, good).startsWith("<unreadable"));
+  // With the weights exchanged the bars are sound, but the sum is not.
+  BarcodeSpec spec;
+  spec.barType = EAN13;
+  spec.text = "400638133393";
+  spec.checkOdd = false;
+  BarcodeSymbol s;
+  QVERIFY(EncodeBarcode(spec, &s));
+  QCOMPARE(ReadEan(EAN13, s.widths), QString("4006381333937"));
+  QVERIFY(!CheckSumHolds(ReadEan(EAN13, s.widths)));
+}
+
 void TstBarcode::moduleWidths_data() {
   QTest::addColumn<int>("type");
   QTest::addColumn<int>("modul");
@@ -450,6 +656,9 @@
   int firstDark = 0;
   while (firstDark < wide.width() && !Dark(wide.pixel(firstDark, 10))) ++firstDark;
   QVERIFY2(qAbs(firstDark - x0 * wide.width() / double(size.width())) <= 1, qPrintable(QString::number(firstDark)));
+  // All the other bars are in proportion too: the symbol still reads.
+  const double module = spec.modul * wide.width() / double(size.width());
+  QCOMPARE(ReadEan(EAN13, WidthsFromRow(wide, 10, module)), QString("5901234123457"));
 }
 
 void TstBarcode::humanText() {
@@ -495,6 +704,7 @@
   QCOMPARE(Dark(img.pixel(x0 + 24, lastBarRow)), false);
   QCOMPARE(Dark(img.pixel(x0 + 46, lastBarRow)), true);
   QVERIFY(Runs(img, lastBarRow - fm.height() / 2, x0 + 3, x0 + 45).size() > 10);
+  QCOMPARE(ReadEan(EAN13, WidthsFromRow(img, spec.lineTop + 2, spec.modul)), QString("5901234123457"));
   QCOMPARE(Dark(img.pixel(x0 + 46, lastBarRow + 1)), false);
 
   spec.barType = Code128B;
@@ -547,6 +757,9 @@
   QCOMPARE(Widths(Code128A, "a"), Widths(Code128A, " "));
   QCOMPARE(Widths(Code128B, "中"), Widths(Code128B, " "));
   QCOMPARE(Widths(CodeMSI, "1x2"), Widths(CodeMSI, "12"));
+  // EAN-13 pads what is left and cuts what is too long.
+  QCOMPARE(ReadEan(EAN13, Widths(EAN13, "12-3ab")), QString("1230000000000"));
+  QCOMPARE(ReadEan(EAN13, Widths(EAN13, "59012341234599")), QString("5901234123457"));
   // A huge symbol is refused as a bitmap, not a crash; as vectors it draws.
   spec.barType = Code128B;
   spec.text = QString(20000, QChar('x'));
@@ -580,6 +793,7 @@
         continue;
       }
       QVERIFY(!s.widths.isEmpty());
+      if (t == EAN8 || t == EAN13 || t >= UPC_A) QCOMPARE(ReadEan(t, s.widths), CarriedDigits(t, s.prepared));
       QImage img = RenderBarcode(spec);
       QVERIFY(!img.isNull());
     }
@@ -608,6 +822,7 @@
   bc.DrawMap(out);
   QCOMPARE(bc.Ratio(), 2.0);  // forced for EAN-13 and kept
   QCOMPARE(out.size(), QSize(bc.Width(), bc.Height()));
+  QCOMPARE(ReadEan(EAN13, WidthsFromRow(out, bc.LineTop() + 2, bc.Modul())), QString("0123456700000"));
   bc.SetCodeType(Code25Mx);
   bc.SetRatio(1.0);
   bc.DrawMap(out);
@@ -645,6 +860,7 @@
   // out also when transparent.
   int x0 = 2 * QFontMetrics(spec.font).horizontalAdvance('1') + spec.borderWidth / 2;
   QCOMPARE(QColor(img.pixel(x0, spec.lineTop + 1)), QColor(Qt::blue));
+  QCOMPARE(ReadEan(EAN13, WidthsFromRow(img, spec.lineTop + 2, spec.modul)), QString("0123456700000"));
 }
 
 void TstBarcode::namesAndCommand() {
@@ -674,6 +890,7 @@
   spec.text = "12345";
   spec.modul = 2;
   QCOMPARE(img.size(), RenderBarcode(spec).size());
+  QCOMPARE(WidthsFromRow(img, spec.lineTop + 2, spec.modul), Widths(Code128C, "12345"));
   proc.start(bin, {"Code93", "a&b", png});
   QVERIFY(proc.waitForFinished(30000));
   QCOMPARE(proc.exitCode(), 1);
